When a word is looked up, the study window also remembers the sentence it was pressed in, but no lookup test checks that. A wrong or stale sentence would go unnoticed as long as the popup shows the right headword. Please cover the remembered sentence for the lesson text, the current-sentence box and the new-word list, where it is empty. The tests should tell apart two sentences sharing a word, accept a wrapped sentence only as a whole, follow changed box text, and show that the sentence outlives the popup. Existing checks stay as they are.

A lookup has two results. The visible one is the popup, and the quiet one is the sentence that `PointerLookup` keeps and returns from `lastSentence()`. The contract for that value is precise: the paragraph in the lesson text, the current sentence in its box, and an empty string in the new-word list. `StudyWindow` already exposes the object through `lookup()`, so a test can read the value without any change to the program.

The present checks stop at the popup. In the umbrella test, the lines after the press compare the headword, require a transcription and look for the Chinese meaning. In the current-sentence test, they require a visible popup with the headword `window` and a `currentSentence()` of -1. None of these lines reads the sentence, so both blocks pass whatever `lastSentence()` holds.

That matters because the headword and the sentence can go wrong independently. If the lookup kept only the display line under the pointer, or still held the sentence from an earlier press, the popup would look perfectly correct. Whatever reads the sentence later, probably the part that collects words for the learner, would then pair the right word with the wrong context.

I start with the two existing tests, because they already hold a button on a known word. In the lesson text, the expected sentence is `paragraphText(at)`, which is documented as the whole paragraph without its break. In the current-sentence box, the expected sentence is the local `sentence` that the test already uses to find the last word. One comparison in each place is enough and disturbs none of the checks around it.

Those two comparisons are not sufficient on their own. Using `paragraphText()` as the expectation means that the lookup and the test may share the same mistake, since the lookup probably calls that function too. For the harder cases I therefore put my own text into the lesson view with `setText()` and compare against the literal strings. The expectation then comes from the test's input and not from a helper of the program.

The first such case has two sentences that both contain the word: "This umbrella is red." and "That umbrella is blue.", with an empty paragraph between them, because the lesson text has such a paragraph after each sentence. In `charText()` a paragraph break counts as one character, so the word starts at position 5 in the first sentence and at position 28 in the second. A lookup that searched the lesson for the first sentence containing the word would return the first sentence for both presses. The popup checks alone would accept that, whereas the new comparison fails at position 28. A third press goes back to position 5, so that a sentence which changes once and then sticks is caught as well.

The second case is wrapping. I repeat a 23-character phrase 40 times and end with "take the umbrella.", which puts `umbrella` at position 929 and the first `window` at position 12. The test first requires `lineFromChar()` to give a later line for position 929 than for position 0, because without a wrap the case would prove nothing. Both presses must then give the entire string. An implementation that used `lineText()` would return one display line and fail here, although it would pass with any sentence that fits on one line.

A long sentence raises a practical issue: its last line may lie below the visible part of the lesson text, and a press aimed outside the viewport is not something a learner can do. The shared check therefore puts the caret at the position and calls `ensureCursorVisible()` before it computes the point. Moving the caret is acceptable there, since none of the new tests makes a claim about it. I keep this out of the umbrella test, whose press goes through its own lines and must not gain a caret move.

For the current-sentence box, the question is whether the sentence is the text at the moment of the press. I set one text, look up `umbrella`, replace the text, and expect the old sentence to remain until the next press. Then I look up `window` and expect the new text. This pins down that the value is a copy made by the press and not a live view of the box.

The new-word list needs care, because its expected value is the empty string. A fresh lookup object holds an empty sentence before any press, so a test that pressed only in the list would pass even if the list never touched the value. I therefore press in the lesson text first, then in the box, and only then in the list. By that time the remembered sentence is "Two umbrellas and a qzxv.", and only an actual reset gives the empty string. A last press in the lesson text shows that the reset does not stick either.

All these presses follow the same sequence, so I put it into one member template, `checkLookup`, next to `label`. It has to be a template because `pointAt` is one, and because the lesson text is a `QTextEdit` while the other two boxes are `QPlainTextEdit`. It checks the popup, the headword and the sentence while the button is held. After the release it checks that the popup is hidden and that the sentence is still the same, since the header describes the entry beside it as the one the popup shows or showed last.

I considered a data-driven test with one row per box. The cases differ mainly in their preparation, however: one sets two paragraphs, one needs a wrap, and two depend on the order of the presses. Rows would hide that order, and it is the whole point of the test for the list. Separate slots with descriptive names also tell the reader directly which rule broke.

One consequence of the shared check is that a failing `QVERIFY` or `QCOMPARE` returns from `checkLookup` and not from the test that called it. The failure is still recorded, so the test fails, but later presses run anyway and may report more failures. I accept that, because each call names its own headword and sentence and a returned status would clutter every use.

I leave one case open on purpose: what the remembered sentence is after a press on a word with no entry. The contract speaks of the sentence the word was pressed in and does not say whether a failed lookup replaces it, so a check would turn a guess into a rule. I also leave `lastEntry()` alone, because the headword label already covers what it feeds. Finally, the comment at the top of the file gains a sentence about the new coverage, and `study/pointerlookup.h` is included directly, because the tests now call that class themselves.

@@ -5,10 +5,12 @@
  * finds the three boxes and the popup by object name, and cleanup drops the fixture. Presses are
  * aimed with pointAt, which turns a character position into viewport coordinates. Placement checks
  * convert between pixels and twips with StudyWindowLayout to compare the popup against the
- * window's edges.
+ * window's edges. A lookup also remembers the sentence its word was pressed in: checkLookup
+ * compares it while the button is held and once more after the release.
  */
 #include "monitorcapture.h"
 #include "study/lookuppopup.h"
+#include "study/pointerlookup.h"
 #include "study/studywindow.h"
 #include "study/studywindowlayout.h"
 #include "study/wordspeaker.h"
@@ -77,6 +79,8 @@
         QCOMPARE(label(QStringLiteral("headword")), QStringLiteral("umbrella"));
         QVERIFY(!label(QStringLiteral("transcription")).isEmpty());
         QVERIFY(label(QStringLiteral("meaning")).contains(QStringLiteral("伞")));
+        // The lookup remembers the paragraph the word stands in.
+        QCOMPARE(lastSentence(), window().sentenceView().paragraphText(at));
         QLabel* open = m_popup->findChild<QLabel*>(QStringLiteral("openBracket"));
         QLabel* close = m_popup->findChild<QLabel*>(QStringLiteral("closeBracket"));
         QLabel* ipa = m_popup->findChild<QLabel*>(QStringLiteral("transcription"));
@@ -170,6 +174,39 @@
         QTest::mouseRelease(m_r1->viewport(), Qt::RightButton, {}, point);
     }
 
+    void sentencesSharingAWordAreToldApart()
+    {
+        const QString word = QStringLiteral("umbrella");
+        const QString first = QStringLiteral("This umbrella is red.");
+        const QString second = QStringLiteral("That umbrella is blue.");
+        // Both sentences hold the word, so only the place of the press tells them apart. An empty
+        // paragraph stands between them, as in a lesson.
+        window().sentenceView().setText(first + QStringLiteral("\r\n\r\n") + second);
+        const QString text = window().sentenceView().charText();
+        const int upper = int(text.indexOf(word));
+        const int lower = int(text.lastIndexOf(word));
+        QVERIFY(upper >= 0 && lower > upper);
+        checkLookup(m_r1, Qt::RightButton, upper, word, first);
+        checkLookup(m_r1, Qt::RightButton, lower, word, second);
+        // Going back gives the first sentence again.
+        checkLookup(m_r1, Qt::RightButton, upper, word, first);
+    }
+
+    void aWrappedSentenceIsRememberedWhole()
+    {
+        const QString first = QStringLiteral("window");
+        const QString last = QStringLiteral("umbrella");
+        const QString sentence = QStringLiteral("Look at the window and ").repeated(40) +
+                                 QStringLiteral("take the umbrella.");
+        SentenceView& view = window().sentenceView();
+        view.setText(sentence);
+        const int end = int(sentence.indexOf(last));
+        // The sentence has to span several display lines for the test to mean anything.
+        QVERIFY(view.lineFromChar(end) > view.lineFromChar(0));
+        checkLookup(m_r1, Qt::RightButton, int(sentence.indexOf(first)), first, sentence);
+        checkLookup(m_r1, Qt::RightButton, end, last, sentence);
+    }
+
     void currentSentenceBoxLooksUpWithTheLeftButton()
     {
         const int index =
@@ -183,6 +220,7 @@
         QTest::mousePress(m_r2->viewport(), Qt::LeftButton, {}, pointAt(m_r2, end));
         QVERIFY(m_popup->isVisible());
         QCOMPARE(label(QStringLiteral("headword")), QStringLiteral("window"));
+        QCOMPARE(lastSentence(), sentence);
         QCOMPARE(window().currentSentence(), -1);
         QTest::mouseRelease(m_r2->viewport(), Qt::LeftButton, {}, pointAt(m_r2, end));
         QVERIFY(!m_popup->isVisible());
@@ -204,6 +242,38 @@
         QTest::mousePress(m_r3->viewport(), Qt::LeftButton, {}, pointAt(m_r3, at + 12));
         QVERIFY(!m_popup->isVisible());
         QTest::mouseRelease(m_r3->viewport(), Qt::LeftButton, {}, pointAt(m_r3, at + 12));
+    }
+
+    void currentSentenceBoxGivesItsTextAtThePress()
+    {
+        const QString umbrella = QStringLiteral("umbrella");
+        const QString pane = QStringLiteral("window");
+        const QString before = QStringLiteral("This umbrella is red.");
+        const QString after = QStringLiteral("Look out of the window.");
+        m_r2->setPlainText(before);
+        checkLookup(m_r2, Qt::LeftButton, int(before.indexOf(umbrella)), umbrella, before);
+        // New text in the box counts from the next press on, not earlier.
+        m_r2->setPlainText(after);
+        QCOMPARE(lastSentence(), before);
+        checkLookup(m_r2, Qt::LeftButton, int(after.indexOf(pane)), pane, after);
+    }
+
+    void theSentenceGoesWithTheBoxPressed()
+    {
+        const QString word = QStringLiteral("umbrella");
+        const QString typed = QStringLiteral("Two umbrellas and a qzxv.");
+        m_r2->setPlainText(typed);
+        const int inLesson = int(window().sentenceView().charText().indexOf(word));
+        const int inList = int(m_r3->toPlainText().indexOf(QStringLiteral("umbrella /n.伞")));
+        QVERIFY(inLesson >= 0 && inList >= 0);
+        const QString paragraph = window().sentenceView().paragraphText(inLesson);
+        QVERIFY(paragraph.contains(word));
+
+        checkLookup(m_r1, Qt::RightButton, inLesson, word, paragraph);
+        checkLookup(m_r2, Qt::LeftButton, 6, word, typed);
+        // The word list has no sentences: the one from the box before must be gone.
+        checkLookup(m_r3, Qt::LeftButton, inList + 3, word, QString());
+        checkLookup(m_r1, Qt::RightButton, inLesson, word, paragraph);
     }
 
     void lowInTheWordListThePopupIsLifted()
@@ -272,6 +342,30 @@
     StudyWindow& window() { return m_fixture->window(); }
     // Reads the text of the popup's QLabel that has this object name.
     QString label(const QString& name) { return m_popup->findChild<QLabel*>(name)->text(); }
+    // The sentence the last lookup's word was pressed in.
+    QString lastSentence() { return window().lookup()->lastSentence(); }
+
+    // Holds `button` on the character at `position` of a box and lets it go: the popup shows
+    // `headword` meanwhile, and the lookup remembers `sentence`.
+    template <typename Edit>
+    void checkLookup(Edit* box, Qt::MouseButton button, int position, const QString& headword,
+                     const QString& sentence)
+    {
+        // The caret goes there first, which scrolls the character into view.
+        QTextCursor cursor(box->document());
+        cursor.setPosition(position);
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+        const QPoint point = pointAt(box, position);
+        QTest::mousePress(box->viewport(), button, {}, point);
+        QVERIFY(m_popup->isVisible());
+        QCOMPARE(label(QStringLiteral("headword")), headword);
+        QCOMPARE(lastSentence(), sentence);
+        QTest::mouseRelease(box->viewport(), button, {}, point);
+        QVERIFY(!m_popup->isVisible());
+        // The sentence outlives the popup.
+        QCOMPARE(lastSentence(), sentence);
+    }
 
     std::unique_ptr<StudyFixture> m_fixture;
     // These pointers point into the fixture's window, so they are only used between init and
